A yes/no question can choose the parameter with which answering "Nein" or pressing BACK re-enters the calling menu, but the pattern tests cover only the default, the return as from a child. Please cover a question that asks for a refresh instead, on OK with "Nein" and on BACK, including the menu's cursor position and that the question's action does not run.

SCR_Question ends in a member, menuParameter, that says how "Nein" and BACK enter the menu, and its default is SCR_FROM_CHILD. The question table the tests already use probably leaves that member at its default. If so, a SCR_QuestionState that ignored the member and always passed SCR_FROM_CHILD would still pass, and a screen that asks for SCR_REFRESH would have nothing guarding its return.

I add a second table, kQuestionInPlace, with menuParameter set to SCR_REFRESH, and a one-line state, TST_QuestionInPlace, that hands it to SCR_QuestionState. Changing the existing table instead would lose the check of the default, and making its parameter switchable through the probe would mean a table that is no longer constant. The table must spell out the members before menuParameter, so it passes nullptr and two zeros. These are the defaults for the answer box and the two answer texts, so only the return parameter is special. Table and handler can sit together just before the fixture, because no other table refers to the new state.

The test presses DOWN twice, opens the question with SCR_FROM_PARENT and confirms with OK. The answer should start at "Nein", so the menu should come back with SCR_REFRESH, which is 5, where the default would give SCR_FROM_CHILD, which is 4. The cursor should still be 2, because SCR_MenuInit promises to put the position back on a refresh that follows an exit. The cursor alone could not tell the two parameters apart, since a return from a child restores it as well. The parameter is therefore the decisive check, and the cursor shows that the menu really comes back in place.

BACK needs its own pass, since it is a different key and probably a separate branch in the pattern. There I toggle to "Ja" with UP first and confirm that probe.answer is 1 and the hint is HINT_CONTINUE_OK. Leaving with BACK must then still give SCR_REFRESH and cursor 2, and probe.actions must stay 0. Starting from "Ja" is the stronger input: if BACK were treated like OK, the action would run and the count would be 1. OK with "Ja" is left out, because that path goes to the feedback, which has a return parameter of its own, and menuParameter plays no part in it.

One comment has to follow. The note on probe.answer says that both question tables point at it, and with a third table sharing the byte that is no longer true, so it now says all of them do. Sharing the byte is safe as long as each test begins with a fresh probe, which the fixture's own comment promises. Only test code changes, and the expectations rest on what SCR_Question and SCR_MenuInit already document. I have not run the new test, so that still has to be done.

@@ -30,7 +30,7 @@
     int actions = 0;
     // When true, TST_Dialog's SIG_INIT starts in the view-only state instead of the edit.
     bool remote = false;
-    // The answer byte both question tables point at; the tests use 0 for Nein and 1 for Ja.
+    // The answer byte all question tables point at; the tests use 0 for Nein and 1 for Ja.
     std::uint8_t answer = 0;
     bool choiceChanged = false;
 };
@@ -184,6 +184,18 @@
     return SCR_QuestionFeedbackState(me, e, kQuestionFeedback);
 }
 
+// The same question with a menu parameter of its own: Nein and BACK refresh the menu.
+const SCR_Question kQuestionInPlace{"TST_QuestionInPlace", DrawTitle,        111,
+                                    &probe.answer,         HINT_CONTINUE_OK, [] { ++probe.actions; },
+                                    TST_QuestionFeedback,  TST_Menu,         BMM_Menuemonitor,
+                                    BMM_Menuemonitor,      nullptr,          0,
+                                    0,                     SCR_REFRESH};
+
+SM_State TST_QuestionInPlace(SM_Hsm* me, const SM_Event* e)
+{
+    return SCR_QuestionState(me, e, kQuestionInPlace);
+}
+
 // Starts at the test's menu, with a fresh probe.
 class Patterns : public ::testing::Test {
   protected:
@@ -334,6 +346,26 @@
     Run();
 }
 
+TEST_F(Patterns, QuestionEntersTheMenuWithItsOwnParameter)
+{
+    // Cursor on the third entry, where the refresh has to put it back.
+    s.key(SIG_KEY_DOWN).key(SIG_KEY_DOWN).then([] { OpenScreen(TST_QuestionInPlace, SCR_FROM_PARENT); });
+    s.expect(TST_QuestionInPlace, "the question, at Nein").key(SIG_KEY_OK);
+    BackInMenu(SCR_REFRESH, "OK with Nein").then([] {
+        EXPECT_EQ(ML_GetCursor(), 2);
+        EXPECT_EQ(probe.actions, 0);
+    });
+    // BACK leaves the same way, and does not act even with Ja chosen.
+    s.then([] { OpenScreen(TST_QuestionInPlace, SCR_FROM_PARENT); }).key(SIG_KEY_UP);
+    In(TST_QuestionInPlace, HINT_CONTINUE_OK, "toggled").then([] { EXPECT_EQ(probe.answer, 1); });
+    s.key(SIG_KEY_BACK);
+    BackInMenu(SCR_REFRESH, "BACK with Ja").then([] {
+        EXPECT_EQ(ML_GetCursor(), 2);
+        EXPECT_EQ(probe.actions, 0);
+    });
+    Run();
+}
+
 TEST_F(Patterns, MenuComesBackWhereItWasAfterTheLockedMessage)
 {
     // Cursor on the third entry, "Weiter mit OK"; the locked message interrupts.
